Rework how ZTGameInfo captures and applies the world state. When a host line introduces a loose prop, Apply gives it the right place but not the rotation in the line. The prop stands unrotated until the next line turns it, which shows as a visible snap. A new prop should have its full pose from the first line. Matching props against a line also scans one list for each item of the other, several times a second, and that cost should grow linearly instead. Keep the capture and apply rules of each kind of object together. Everything else about the result stays the same.

Apply treats the props of a line in two different ways. If FindProp returns a prop for e.dynamicIndex, that prop gets SetRotation and SetPosition from the entry. If there is none, Apply calls CreateAPropObj with the type and pos, sets m_DynamicIndex, appends the prop to props and moves on. The four numbers in e.rotation are not read on that second path.

CreateAPropObj takes only a type and a position, and it is documented as making a prop with no rotation. So a prop that is new to this device starts unrotated, whatever the host sent. The next line finds it by index, takes the first path and turns it. The host sends about five lines a second, so the wrong rotation lasts roughly a fifth of a second and then the prop snaps.

Take an entry with index 5, type 2, position (1, 0, 2) and rotation (0, 0.71, 0, 0.71), on a device that has no prop 5. Under the present lines the first Apply leaves a sword at (1, 0, 2) with the identity rotation, and the second Apply turns it by 90 degrees about the y axis. Under the new lines the first Apply already leaves it at that position with that turn, and the second one changes nothing about it.

I could add a rotation parameter to CreateAPropObj, but its signature is declared in the header and other code calls it with a type and a position. Those callers want a prop without rotation. The pose is a matter of applying an entry, so I put it in one helper, ApplyPose, and use it for a known prop and for a freshly made one. The two paths then cannot drift apart again.

The second weakness is the cost of matching. For each local prop, std::any_of walks s.props to see whether its index is listed. Then, for each entry, FindProp searches props for the same index. Both searches are linear, so the work grows with the product of the two lengths, and it is repeated for every line even when no prop has changed.

With 100 props in the same order on both sides, the any_of pass makes 1 + 2 + ... + 100 = 5050 comparisons, and the FindProp calls make another 5050. The new lines insert 100 indices into an unordered_map, look up 100 local props and then look up 100 entries, which is 300 hash operations. For a handful of props the difference hardly matters, but the cost no longer climbs quadratically as more items lie around.

One map is enough for both questions. MatchProps first enters each index of the line with a null pointer, then walks the local props. An index that is absent from the map means the prop goes into gone. Otherwise the prop goes into kept, and the map remembers it. Apply then reads the same map to decide between moving a prop and creating one.

Two local props could share an index. FindProp returns the first of them, so the map stores a prop only while its slot is still null, which also gives the first. Both stay in kept, as both stay in props today. The order of the surviving props does not change either, because kept is filled in list order. That matters, since Capture writes props in that order.

A line could also name one index twice. Today the second entry finds the prop that the first entry has just created, and moves it. To preserve that, Apply stores the new prop in its map slot after adding it to props. The slot is held by reference, which is safe because each index of the line is already a key and the loop inserts no further ones. If CreateAPropObj returns null, the slot stays null and the entry is skipped, as it is now.

Removal changes shape as well. RemoveProp erases one prop from the list per call, so calling it for each missing prop scans the list each time. I replace props with kept in one step and then call Destroy on the objects in gone. This keeps the order that matters: the entries have left the list before their objects are destroyed. RemoveProp itself stays for its other callers, such as the world event code.

Capture and Apply also spell out each kind of object twice, once per direction, in loops that differ only in the field they touch. Valves already have CaptureValve and ApplyValve, so I follow that pattern for ladders, boxes and doors. CaptureList and ApplyList then hold the iteration. ApplyList stops at the shorter length, exactly as the five loop conditions do now. I considered a table of member pointers for all five lists, but the null cases differ per kind, and small named functions read more easily.

The null handling moves into these rules unchanged. A destroyed ladder is still written as false, a box as Live and a door as DoorClose, and applying to a destroyed object still does nothing. For props, PruneDestroyedProps still runs first in both directions, so CaptureProp and ApplyPose can take references. Reserving the vectors is a small bonus, because the sizes are known before the loops start.

The stand-in handling keeps its place at the end of creating a prop. DropStandInFor compares the host copy with the waiting props, probably by type and distance. The copy has the same position as before at that moment, because ApplyPose sets the very position that CreateAPropObj was given. Only the rotation is new, so the choice of stand-in should not change.

A test should apply one line with a rotated prop that the device does not know, and check its rotation at once, without a second line. Further cases worth pinning down are a known prop that keeps its object while it moves, several unlisted props that leave in one Apply with the others still in order, and two entries with one index that yield a single prop at the second pose. A state applied and captured again should list the same props in the same order.

@@ -2,6 +2,8 @@
 #include "session/ZTGameInfo.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -16,7 +18,8 @@
 // sending side runs Capture and writes the result; the receiving side parses the line against its
 // own Shape and then runs Apply. Valves, ladders, boxes and doors are matched by their position in
 // the lists BuildLists makes, so both sides need the same scene order, while props are matched by
-// m_DynamicIndex. standIns_ holds local props that wait for the host's copy, which Apply creates.
+// m_DynamicIndex. Each kind of object has one rule to capture it and one to apply it, kept side by
+// side below. standIns_ holds local props that wait for the host's copy, which Apply creates.
 ZTGameInfo* ZTGameInfo::mInstance = nullptr;
 
 namespace {
@@ -146,6 +149,8 @@
 
 namespace {
 
+// The rules for the objects of the fixed lists take a pointer, which is null for an object that was
+// destroyed meanwhile.
 ZTWorldState::Valve CaptureValve(const ZTValve* valve) {
     if (!valve) return {};
     return {static_cast<std::int32_t>(valve->m_Doorvalvestate), valve->isVisible};
@@ -155,6 +160,95 @@
     if (!valve) return;
     valve->m_Doorvalvestate = static_cast<ZTDoorValveState>(v.state);
     valve->isVisible = v.visible;
+}
+
+bool CaptureLadder(const ZTLadder* ladder) {
+    return ladder && ladder->isVisible;
+}
+
+void ApplyLadder(ZTLadder* ladder, bool visible) {
+    if (ladder) ladder->isVisible = visible;
+}
+
+std::int32_t CaptureBox(const ZTPropBox* box) {
+    return static_cast<std::int32_t>(box ? box->PropBoxLifeState : ZTLifeState::Live);
+}
+
+void ApplyBox(ZTPropBox* box, std::int32_t state) {
+    if (box) box->PropBoxLifeState = static_cast<ZTLifeState>(state);
+}
+
+std::int32_t CaptureDoor(const ZTDoor* door) {
+    return static_cast<std::int32_t>(door ? door->m_Doorstate : ZTDoorState::DoorClose);
+}
+
+void ApplyDoor(ZTDoor* door, std::int32_t state) {
+    if (door) door->m_Doorstate = static_cast<ZTDoorState>(state);
+}
+
+ZTWorldState::Prop CaptureProp(const ZTProp& prop) {
+    ZTWorldState::Prop e;
+    e.dynamicIndex = prop.m_DynamicIndex;
+    e.type = static_cast<std::int32_t>(prop.m_Proptype);
+    const cb::Vector3 pos = prop.transform->position();
+    const cb::Quaternion rot = prop.transform->rotation();
+    e.position[0] = pos.x, e.position[1] = pos.y, e.position[2] = pos.z;
+    e.rotation[0] = rot.x, e.rotation[1] = rot.y, e.rotation[2] = rot.z, e.rotation[3] = rot.w;
+    return e;
+}
+
+cb::Vector3 PositionOf(const ZTWorldState::Prop& e) {
+    return {e.position[0], e.position[1], e.position[2]};
+}
+
+// Index and type are settled when a prop is made, so only the pose is written to it afterwards.
+void ApplyPose(ZTProp& prop, const ZTWorldState::Prop& e) {
+    prop.transform->SetRotation(cb::Quaternion(e.rotation[0], e.rotation[1], e.rotation[2], e.rotation[3]));
+    prop.transform->SetPosition(PositionOf(e));
+}
+
+// One entry per object, at the object's position in its list.
+template <class T, class Entry, class Read>
+void CaptureList(const std::vector<cb::Ref<T>>& objects, std::vector<Entry>& entries, Read read) {
+    entries.reserve(objects.size());
+    for (const auto& object : objects) entries.push_back(read(object));
+}
+
+// Stops at the shorter of the two lists, so a state of another length changes only the positions
+// both have.
+template <class T, class Entry, class Write>
+void ApplyList(const std::vector<cb::Ref<T>>& objects, const std::vector<Entry>& entries, Write write) {
+    const std::size_t shared = std::min(objects.size(), entries.size());
+    for (std::size_t k = 0; k < shared; ++k) write(objects[k], entries[k]);
+}
+
+// The props of this device set against the prop entries of a state.
+struct PropMatch {
+    // Has a key for every index of the state; the prop is null while this device has none for it.
+    std::unordered_map<std::int32_t, ZTProp*> byIndex;
+    std::vector<cb::Ref<ZTProp>> kept;  // listed in the state, in their old order
+    std::vector<cb::Ref<ZTProp>> gone;  // not listed any more
+};
+
+// Expects props without destroyed entries. One pass over each list, since this runs for every line
+// of the host.
+PropMatch MatchProps(const std::vector<cb::Ref<ZTProp>>& props,
+                     const std::vector<ZTWorldState::Prop>& entries) {
+    PropMatch match;
+    match.byIndex.reserve(entries.size());
+    for (const ZTWorldState::Prop& e : entries) match.byIndex.emplace(e.dynamicIndex, nullptr);
+    match.kept.reserve(props.size());
+    for (const auto& p : props) {
+        const auto slot = match.byIndex.find(p->m_DynamicIndex);
+        if (slot == match.byIndex.end()) {
+            match.gone.push_back(p);
+            continue;
+        }
+        // Of two props with one index the first counts, as in FindProp.
+        if (!slot->second) slot->second = p.get();
+        match.kept.push_back(p);
+    }
+    return match;
 }
 
 }  // namespace
@@ -166,70 +260,52 @@
     // before it starts. The fixed lists are not pruned, since their positions carry meaning.
     PruneDestroyedProps();
     ZTWorldState s;
-    for (auto& v : staticValves) s.staticValves.push_back(CaptureValve(v));
-    for (auto& v : dynamicValves) s.dynamicValves.push_back(CaptureValve(v));
-    for (auto& l : dynamicLadders) s.ladders.push_back(l && l->isVisible);
-    for (auto& b : probBoxs)
-        s.boxes.push_back(static_cast<std::int32_t>(b ? b->PropBoxLifeState : ZTLifeState::Live));
-    for (auto& d : doors)
-        s.doors.push_back(static_cast<std::int32_t>(d ? d->m_Doorstate : ZTDoorState::DoorClose));
-    for (auto& p : props) {
-        ZTWorldState::Prop e;
-        e.dynamicIndex = p->m_DynamicIndex;
-        e.type = static_cast<std::int32_t>(p->m_Proptype);
-        const cb::Vector3 pos = p->transform->position();
-        const cb::Quaternion rot = p->transform->rotation();
-        e.position[0] = pos.x, e.position[1] = pos.y, e.position[2] = pos.z;
-        e.rotation[0] = rot.x, e.rotation[1] = rot.y, e.rotation[2] = rot.z, e.rotation[3] = rot.w;
-        s.props.push_back(e);
-    }
+    CaptureList(staticValves, s.staticValves, CaptureValve);
+    CaptureList(dynamicValves, s.dynamicValves, CaptureValve);
+    CaptureList(dynamicLadders, s.ladders, CaptureLadder);
+    CaptureList(probBoxs, s.boxes, CaptureBox);
+    CaptureList(doors, s.doors, CaptureDoor);
+    s.props.reserve(props.size());
+    for (auto& p : props) s.props.push_back(CaptureProp(*p));
     s.propDynamicIndexCount = PropDynamicIndexCount;
     return s;
 }
 
 void ZTGameInfo::Apply(const ZTWorldState& s) {
-    // Each of these loops stops at the shorter of the two lists, so a state of another length
-    // changes only the positions both have.
-    for (std::size_t k = 0; k < staticValves.size() && k < s.staticValves.size(); ++k)
-        ApplyValve(staticValves[k], s.staticValves[k]);
-    for (std::size_t k = 0; k < dynamicValves.size() && k < s.dynamicValves.size(); ++k)
-        ApplyValve(dynamicValves[k], s.dynamicValves[k]);
-    for (std::size_t k = 0; k < dynamicLadders.size() && k < s.ladders.size(); ++k)
-        if (dynamicLadders[k]) dynamicLadders[k]->isVisible = s.ladders[k];
-    for (std::size_t k = 0; k < probBoxs.size() && k < s.boxes.size(); ++k)
-        if (probBoxs[k]) probBoxs[k]->PropBoxLifeState = static_cast<ZTLifeState>(s.boxes[k]);
-    for (std::size_t k = 0; k < doors.size() && k < s.doors.size(); ++k)
-        if (doors[k]) doors[k]->m_Doorstate = static_cast<ZTDoorState>(s.doors[k]);
+    ApplyList(staticValves, s.staticValves, ApplyValve);
+    ApplyList(dynamicValves, s.dynamicValves, ApplyValve);
+    ApplyList(dynamicLadders, s.ladders, ApplyLadder);
+    ApplyList(probBoxs, s.boxes, ApplyBox);
+    ApplyList(doors, s.doors, ApplyDoor);
 
     // Props the host no longer lists are gone (picked up, or never given an identity).
     PruneDestroyedProps();
-    // RemoveProp erases from props, which would invalidate the iterators of a loop running over
-    // it, so the props to drop are collected first.
-    std::vector<cb::Ref<ZTProp>> gone;
-    for (auto& p : props) {
-        const bool listed = std::any_of(s.props.begin(), s.props.end(), [&](const ZTWorldState::Prop& e) {
-            return e.dynamicIndex == p->m_DynamicIndex;
-        });
-        if (!listed) gone.push_back(p);
-    }
-    for (auto& p : gone) RemoveProp(p);
+    PropMatch match = MatchProps(props, s.props);
+    // As in RemoveProp, the entries leave the list before their objects are destroyed, but here
+    // all of them at once instead of one search of the list for each.
+    props = std::move(match.kept);
+    for (auto& p : match.gone) cb::Object::Destroy(p->gameObject);
 
     for (const ZTWorldState::Prop& e : s.props) {
-        const cb::Vector3 pos{e.position[0], e.position[1], e.position[2]};
+        // MatchProps made a key for every entry, so this inserts nothing and the reference holds.
+        ZTProp*& known = match.byIndex[e.dynamicIndex];
         // A prop already known by its index is moved in place, so its object and any references to
         // it survive the update.
-        if (ZTProp* known = FindProp(e.dynamicIndex)) {
-            known->transform->SetRotation(
-                cb::Quaternion(e.rotation[0], e.rotation[1], e.rotation[2], e.rotation[3]));
-            known->transform->SetPosition(pos);
+        if (known) {
+            ApplyPose(*known, e);
             continue;
         }
-        ZTProp* made = CreateAPropObj(static_cast<ZTPropType>(e.type), pos);
+        ZTProp* made = CreateAPropObj(static_cast<ZTPropType>(e.type), PositionOf(e));
         if (!made) continue;  // a type without a template
         // The index has to be set before the next Apply; under another number the prop would count
         // as unlisted and be removed.
         made->m_DynamicIndex = e.dynamicIndex;
+        // CreateAPropObj makes props unrotated; without this the prop would turn only with the
+        // next line.
+        ApplyPose(*made, e);
         props.emplace_back(made);
+        // A further entry with the same index moves this prop instead of making another.
+        known = made;
         if (!standIns_.empty()) DropStandInFor(*made);
     }
     // Taking over the sender's counter leaves both sides with the same number for props made
